The hotkey capture cases claim more than they check. They say that a refused second capture leaves the waiting one alone, yet a program that silently ended the waiting capture would probably still pass. The rules about capture ids, about finishing with an outdated id and about cancelling when no capture is active have no direct cases. The written answer for a cancelled capture is not covered either, nor is a hotkey text that needs escaping. Please pin these behaviours down, so that a stale or refused capture cannot disturb the active one unnoticed. The program itself must not change.

The part of these tests that covers the hotkey capture makes a promise in a comment that its checks do not keep. The comment says that the second capture is refused "and leaves the first alone". What follows is a check of the error code hotkey_capture_already_active and a check that host.listener_takes is still 0. Both concern the refused attempt. Neither looks at the first capture.

To see how weak this is, I can imagine that the refused command wrongly ends the first capture on its way out. The error code is still right and listener_takes is still 0. The cancel that follows finds nothing active, which HotkeyCaptureState documents as a success. The worker then runs with an id that is no longer active, so it probably also answers cancelled. The finish does nothing, and the last begin succeeds because the place is free. The whole test stays green over a real fault.

What is missing is a way to ask whether a capture is still the active one. HotkeyCaptureState offers no such query, and I should not add one to the class just for a test. Its register_listener already answers the question, though: it gives the cancel flag when the id belongs to the active capture, and none otherwise. A small helper in the test file, is_active_capture, can therefore register an absent listener and look only at whether a flag came back.

Passing a null listener needs a moment's thought, because register_listener replaces an earlier one. None of the cases that use the helper has registered a listener before, so the probe leaves the capture as begin made it, with no listener yet. The existing test already cancels a capture in that condition and expects success, so a null listener is something cancel copes with. I still avoid probing after a cancel and use a refused begin there instead, which is closer to what a user would meet.

With the helper, the existing test can check its own comment. After the second capture is refused, first->id must still be active. In the imagined faulty program the helper returns false at that point and the test fails where the fault happens. I also give the assertion on the first begin a message, because its success has a meaning of its own: the capture refused during the dictation must not have kept the place.

The next gap lies between cancel and finish. Cancelling sets a flag and stops a listener, while ending the capture is the business of the command that began it. If a cancelled capture gave up its place at once, a new one could start while the old worker is still winding down. So after captures.cancel() I issue the command once more and expect hotkey_capture_already_active again, with listener_takes still at 0. Going through capture_hotkey rather than begin checks the code that the page gets as well.

The end of that test can say more too. At present it finishes the first capture and expects a begin to succeed, without keeping the result. I keep the new capture, require that its id differs from the first one, and then call finish with the first id a second time. A late finish of an old capture must not end the new one, which is the very reason why finish takes an id at all. The original check stays, as an assertion with the same message.

Those additions live in a test with a host, a store and a widget status around it. The rules of the state itself are easier to read and to diagnose without all that, so I also want a few plain cases on a bare HotkeyCaptureState. One runs three captures in a row and expects the ids 1, 2 and 3, each active until it is finished and not afterwards. Another begins twice and expects the text "hotkey capture is already active" while the first capture remains active. I only assert exact ids where no refused begin comes in between, because whether a refusal uses up an id is not something the state promises.

The third case is about ids that do not match. An older capture takes id 1 and is finished, and a newer one takes id 2. The case then calls finish with 1, with 3 and with 0, and after each call capture 2 must still be active. An implementation that ignored the argument and simply cleared the active capture would fail on the first of the three. Finishing 2 ends it, finishing 2 again is harmless, and a new capture can begin.

The fourth case is about cancel. The header says that having nothing to cancel is a success, and that matters because a restart or the hiding of the main window cancels whether or not a capture is waiting. So cancel must succeed before any capture has begun, twice in a row on an active one, and again after that one is finished. Between the repeated cancel and the finish a begin is still refused, which states the same rule as the sharpened command test but at the level of the state.

Then there are the written answers. The table in KeysInTheirOrder has a captured, a timeout and a failed outcome, but not Kind::cancelled, although that is the plainest source of a cancelled answer. With an empty text it must give {"status":"cancelled"}. I also want a timeout that carries a stray text "x", since the record for a timeout has no place for it and must stay {"status":"timeout"}.

The captured text deserves one more look, because "Ctrl+Space" contains nothing that JSON has to escape. A serializer that pasted the text between quotes would pass today. With the text Ctrl+\ the answer has to hold two backslashes after the plus sign, and with Ctrl+" it has to hold a backslash before the quote. The JSON writer documents exactly these two escapes, so the expected strings follow from it.

I considered testing that a cancelled flag is really set in the Capture that begin returns, and that a registered listener is stopped by cancel. Both are worthwhile, but they need a listener double and the interface of CancelToken, which would make this a larger piece of work with its own scaffolding. I also leave the other widget statuses out of the dictation check, because I would have to confirm first which of them count as a dictation for the capture command.

Nothing in the program has to change for any of this, and every existing check stays. The opening comment of the file speaks only of the settings save and the profile import, so it should mention the capture as well. What the tests pin down in the end is short: one capture at a time, ended only by its own id, kept through a cancel, and answered with well-formed JSON.

@@ -1,6 +1,7 @@
 // The settings save and the profile import against a real data store, with a
 // double of the running program whose autostart and hotkey steps can fail:
-// what is answered, and what is put back.
+// what is answered, and what is put back. Then the hotkey capture: when it is
+// refused, which capture stays the active one, and how its answers are written.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using TransactionTest = testing::CommandTest;
+
+// Whether `id` is the capture that `captures` holds as active. The state has no query for this, but
+// it hands out a cancel flag on registration only for the active capture. The absent listener
+// registered here is what a fresh capture has anyway, so asking changes nothing as long as no real
+// listener was registered before.
+bool is_active_capture(HotkeyCaptureState& captures, std::uint64_t id) {
+  return captures.register_listener(id, nullptr).has_value();
+}
 
 // The wanted settings differ from the stored ones in both hotkey and autostart, so each failed
 // save has two outside effects to undo besides the stored document.
@@ -172,20 +181,94 @@
 
   // A capture already waiting: the second is refused and leaves the first alone.
   auto first = captures.begin();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the capture refused during the dictation holds no place";
   auto second = capture_hotkey(context(), captures);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, "hotkey_capture_already_active");
+  // The code alone would also be right if the refused command had ended the first capture on its way
+  // out, so the first is asked for by its id.
+  EXPECT_TRUE(is_active_capture(captures, first->id)) << "the waiting capture is still the active one";
   EXPECT_EQ(host.listener_takes, 0);
   // A cancel that comes before the worker registers its listener: cancelled without capturing.
   ASSERT_TRUE(captures.cancel());
+  // Cancelling does not finish: the place stays taken until the command that began the capture gives
+  // it back, so a further capture cannot start beside a worker that is still winding down.
+  auto third = capture_hotkey(context(), captures);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().code, "hotkey_capture_already_active");
+  EXPECT_EQ(host.listener_takes, 0) << "the refusal after a cancel takes no listener either";
   // Called on the test's own thread with the first capture's id, after the cancel, so the worker's
   // start is certain to find the cancellation already there.
   EXPECT_EQ(run_hotkey_capture(host, *state, captures, first->id).kind, HotkeyCaptureWorkerOutcome::Kind::cancelled);
   // The worker's return is followed by an explicit finish with the same id, and only then is a new
   // begin expected to succeed.
   captures.finish(first->id);
-  EXPECT_TRUE(captures.begin()) << "a finished capture makes room for the next";
+  auto next = captures.begin();
+  ASSERT_TRUE(next) << "a finished capture makes room for the next";
+  EXPECT_NE(next->id, first->id) << "an id is not used again";
+  // A finish that comes late, with the id of the capture before, must not end the new one.
+  captures.finish(first->id);
+  EXPECT_TRUE(is_active_capture(captures, next->id)) << "only its own id ends a capture";
+}
+
+// The cases below use the capture state on its own, with no command, worker or host around it, so a
+// failure here points at the state and not at its callers.
+TEST(CaptureStateAlone, IdsCountUpFromOne) {
+  HotkeyCaptureState captures;
+  for (std::uint64_t expected = 1; expected <= 3; ++expected) {
+    auto capture = captures.begin();
+    ASSERT_TRUE(capture) << "capture " << expected;
+    EXPECT_EQ(capture->id, expected);
+    EXPECT_TRUE(is_active_capture(captures, expected)) << "capture " << expected;
+    captures.finish(capture->id);
+    EXPECT_FALSE(is_active_capture(captures, expected)) << "capture " << expected;
+  }
+}
+
+TEST(CaptureStateAlone, ASecondBeginIsRefusedAndTheFirstStaysActive) {
+  HotkeyCaptureState captures;
+  auto first = captures.begin();
+  ASSERT_TRUE(first);
+  auto second = captures.begin();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "hotkey capture is already active");
+  EXPECT_TRUE(is_active_capture(captures, first->id));
+}
+
+TEST(CaptureStateAlone, AnotherIdEndsNothing) {
+  HotkeyCaptureState captures;
+  auto older = captures.begin();
+  ASSERT_TRUE(older);
+  captures.finish(older->id);
+  auto newer = captures.begin();
+  ASSERT_TRUE(newer);
+  // A worker of the older capture that registers only now gets no cancel flag.
+  EXPECT_FALSE(is_active_capture(captures, older->id));
+  // An id that is over, one not given out yet, and 0, which no capture ever has.
+  for (const std::uint64_t id : {older->id, newer->id + 1, std::uint64_t{0}}) {
+    captures.finish(id);
+    EXPECT_TRUE(is_active_capture(captures, newer->id)) << "after finish(" << id << ")";
+  }
+  captures.finish(newer->id);
+  EXPECT_FALSE(is_active_capture(captures, newer->id));
+  // Finishing once more finds nothing to end and leaves the state usable.
+  captures.finish(newer->id);
+  EXPECT_TRUE(captures.begin());
+}
+
+// Restarts and hiding the main window cancel without knowing whether a capture waits, so a cancel
+// has to succeed in every one of these situations.
+TEST(CaptureStateAlone, CancelSucceedsWithAndWithoutACapture) {
+  HotkeyCaptureState captures;
+  EXPECT_TRUE(captures.cancel()) << "nothing has begun yet";
+  auto capture = captures.begin();
+  ASSERT_TRUE(capture) << "an idle cancel blocks no later capture";
+  EXPECT_TRUE(captures.cancel());
+  EXPECT_TRUE(captures.cancel()) << "cancelling twice";
+  EXPECT_FALSE(captures.begin()) << "cancelled, but not finished";
+  captures.finish(capture->id);
+  EXPECT_TRUE(captures.cancel()) << "the capture is over";
+  EXPECT_TRUE(captures.begin());
 }
 
 TEST(CommandRecords, KeysInTheirOrder) {
@@ -205,6 +288,12 @@
        R"({"status":"captured","hotkey":"Ctrl+Space"})"},
       {serialize_hotkey_capture_result({Kind::timeout, {}}), R"({"status":"timeout"})"},
       {serialize_hotkey_capture_result({Kind::failed, "x"}), R"({"status":"cancelled"})"},
+      {serialize_hotkey_capture_result({Kind::cancelled, {}}), R"({"status":"cancelled"})"},
+      // Only a captured outcome has a place for its text.
+      {serialize_hotkey_capture_result({Kind::timeout, "x"}), R"({"status":"timeout"})"},
+      // Keys whose own character has to be escaped in JSON: a backslash and a double quote.
+      {serialize_hotkey_capture_result({Kind::captured, "Ctrl+\\"}), R"({"status":"captured","hotkey":"Ctrl+\\"})"},
+      {serialize_hotkey_capture_result({Kind::captured, "Ctrl+\""}), R"({"status":"captured","hotkey":"Ctrl+\""})"},
       {*json::to_compact(SettingsImportResult{UserCancelled{}}), R"({"status":"cancelled"})"},
       {*json::to_compact(applied),
        R"({"status":"applied","backupPath":"/b.json","settings":{"settings":)" + settings +
